EmpresasDoUsuario treats an empty final code as no range at all, so a starting code given alone is silently dropped. EmpresasPermitidas inherits this, and its answer decides which companies a copy may write to. Someone who asks for "from 04 on" therefore also gets the permitted companies below 04. A range with only one end should be limited by that end alone, whichever end it is. A range with both ends, and a request with neither, should answer as they do now. The comments should state how an empty end is read.

EmpresasDoUsuario chooses between two calls of DoUsuario by looking only at `final`. If `final` is empty, it calls DoUsuario without a filter, and `inicial` goes nowhere. Otherwise it passes the fixed filter on CodigoEmp with both bounds. The comment above that choice says openly that `inicial` is then ignored, so the code does what it claims. The trouble is the claim itself: a caller that supplies a lower bound gets an answer that does not respect it, and nothing tells the caller so.

This matters most through EmpresasPermitidas, which passes its bounds straight on and then only removes `atual`. The header describes its result as the companies where copies may write, and the table copy window hands over the text of its two company fields. That window may well check those fields before it asks, which I would still have to confirm. Even so, the routine should not widen a request on its own. Listing too many companies here probably means writing to companies that the user meant to leave out.

Take a user who may open the registered companies "01", "02" and "05", with `atual` as "01", `inicial` as "04" and `final` empty. Under the present lines the filter is absent, EmpresasDoUsuario gives all three codes, and EmpresasPermitidas returns "02" and "05". With independent bounds the filter becomes `CodigoEmp >= ?` with the value "04", so only "05" remains. Company "02" lies below the requested start and no longer appears.

The opposite case is less visible. With `inicial` empty and `final` as "02", the present filter still compares CodigoEmp with the empty text. On SQLite every text is greater than or equal to an empty one, so "01" and "02" come back correctly. An Oracle server treats empty text as null, and a comparison with null matches no row, so the same request could return an empty list there, depending on how the driver binds the value. If the lower condition is left out when there is no lower bound, the statement does not depend on that difference.

I could add a third branch to the conditional expression for a lone `inicial`, and a fourth for a lone `final`. That would repeat the DoUsuario call for each combination and leave the filter texts to be kept in step by hand. Replacing an empty `final` with some highest code is worse, because it needs a guess about the width and the characters of the codes. I prefer a small local helper that adds each bound only when it has a value and builds the text and the values together. The number of question marks then always equals the number of bound values, and they stand in the same order.

With that helper a single DoUsuario call covers every combination. When both bounds are empty, the helper returns an empty filter and no values, which are exactly the default arguments that DoUsuario declares, so callers that give no range keep their present result. When both are present, the text is the same `CodigoEmp >= ? AND CodigoEmp <= ?` as today, with the same values. A reversed range such as "05" to "02" still matches no code. The check against the users register uses `l.dono` and stays where it is.

The helper belongs in an unnamed namespace of this source file, since no caller needs it and the public signatures do not change. A caller does notice one difference: a starting code without a final one can now give a shorter list, or an empty one if no permitted company lies that high. A window that tests the list for being empty will then see that there is nothing to copy to, which is the truthful answer. The comments also have to change, because the rule that `inicial` is ignored stops being true.

A test should pin down all four combinations for one user with several permitted companies: both ends, only the start, only the end, and neither. The case with only the start needs a permitted company below it, other than `atual`, because otherwise the old and new results would be the same. It is also worth calling EmpresasPermitidas with a start equal to `atual`, to show that the current company is still removed when the range includes it.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about a user from the database: whether a function code is open to him,
  * and which companies he may open. Both start from helpers that gather the user's rows or ids,
- * then place that condition in a query with bound values. FuncaoPermitida turns a failure into a
- * refusal with a notice, while the other routines let exceptions reach their caller.
+ * then place that condition in a query with bound values. A company range may be open at either
+ * end: a bound left empty limits nothing. FuncaoPermitida turns a failure into a refusal with a
+ * notice, while the other routines let exceptions reach their caller.
  */
 #include "common/Permissao.h"
 
@@ -12,6 +13,32 @@
 #include "platform/db/Recordset.h"
 
 namespace zeko {
+
+namespace {
+
+// The filter a company range puts on `CodigoEmp`, with its values in the order of its marks.
+// Both are empty when the range has no bound.
+struct FaixaDeEmpresas {
+    QString filtro;
+    db::Params valores;
+};
+
+FaixaDeEmpresas FaixaEntre(const QString& inicial, const QString& final) {
+    FaixaDeEmpresas faixa;
+    // An empty bound is left out of the text, not compared: a server may read an empty text
+    // as NULL, which no code meets.
+    const auto limita = [&faixa](const char* condicao, const QString& codigo) {
+        if (codigo.isEmpty()) return;
+        if (!faixa.filtro.isEmpty()) faixa.filtro += " AND ";
+        faixa.filtro += condicao;
+        faixa.valores.push_back(codigo);
+    };
+    limita("CodigoEmp >= ?", inicial);
+    limita("CodigoEmp <= ?", final);
+    return faixa;
+}
+
+} // namespace
 
 ComAvisos<bool> FuncaoPermitida(const QString& funcao) {
     Sessao& s = sessao();
@@ -42,10 +69,10 @@
 
 QStringList EmpresasDoUsuario(db::Database& db, const QString& matricula, const QString& inicial,
                               const QString& final) {
-    // An empty `final` means no range, and `inicial` is then ignored.
-    const LinhasDoUsuario l = final.isEmpty() ? DoUsuario(db, "Permissao", "Matricula", matricula)
-                                              : DoUsuario(db, "Permissao", "Matricula", matricula,
-                                                          "CodigoEmp >= ? AND CodigoEmp <= ?", {inicial, final});
+    // Each bound counts by itself: `inicial` alone means from there on, `final` alone up to
+    // there, and neither means every company.
+    const FaixaDeEmpresas faixa = FaixaEntre(inicial, final);
+    const LinhasDoUsuario l = DoUsuario(db, "Permissao", "Matricula", matricula, faixa.filtro, faixa.valores);
     QStringList empresas;
     // A user missing from the register gets an empty list, even if permission rows remain.
     if (!MatriculasCadastradas(db).contains(l.dono)) return empresas;
@@ -60,6 +87,7 @@
 
 QStringList EmpresasPermitidas(const QString& atual, const QString& inicial, const QString& final,
                                const QString& matricula) {
+    // The copies write to what this answers, so a range with one end stays limited by that end.
     QStringList empresas = EmpresasDoUsuario(banco(), matricula, inicial, final);
     // Removes exact matches only, so `atual` must carry the same padding as the stored codes.
     empresas.removeAll(atual);
